Frames whose width or height does not divide evenly are only checked by comparing the direct conversion with the two-step one, so a mistake in choosing chroma that both share would go unnoticed. For YV12, I420 and NV12, the tests should state the expected samples outright: pixels past the last chroma column or row take the last sample there is, and a frame one pixel wide or high comes out grey. The required byte counts for such sizes should be checked for these three layouts, and the kernel comparison should include frames that are one pixel wide or high without being 1x1.

The fused conversion test takes its expected pixels from our own code. As its comment says, the result must match expansion to full-resolution planes followed by the scalar conversion. That is a good way to compare kernels over many sizes, but it treats ExpandChroma as the truth. If ExpandChroma and the fused path make the same wrong choice of chroma at an edge, the two results still agree and the test passes.

Edges are where such a shared mistake is most likely, because the chroma planes are halved with rounding down. A 5x5 frame has 2x2 chroma samples, which cover only 4x4 pixels, so the fifth column and the fifth row have no sample of their own. The contract in the frame conversion header says that those pixels take the last sample there is, and that chroma is neutral when there is none at all. I want both rules stated as literal numbers.

For the first rule I choose 5x5 rather than something like 5x3. With a height of 3 there is a single chroma row, so taking the first row and taking the last row give the same answer. With 5x5 there are two chroma rows and two chroma columns, and the samples 100, 101, 110 and 111 for U differ in both directions. The expected U rows are then 100, 100, 101, 101, 101 twice, followed by 110, 110, 111, 111, 111 three times. V is the same pattern plus 100, which still fits in a byte because the largest value is 211.

The same picture can be written in I420, YV12 and NV12 by rearranging the eight chroma bytes, so one expected result serves the three layouts. This also catches U and V being exchanged, since no U value equals any V value. If an implementation wrapped the fifth pixel of the top row back to the first sample, it would give 100 where 101 is expected. Today the comparison would accept that value as long as the fused path wrapped in the same way.

I leave YUY2 and UYVY out of the literal cases. They keep two bytes per pixel, so an odd width ends in half a pair, and the general wording of the header does not spell out what that half pair contributes. Writing numbers for it would mean guessing at the intent. Those layouts still go through the comparison at every size in its list, including the ones I add.

For the neutral rule, a width or height of 1 halves to 0, so the planar layouts and NV12 hold luma and nothing else. Three luma bytes, 16, 128 and 235, are therefore a complete frame at both 1x3 and 3x1. Expansion must give 128 for every U and V sample. The converted pixels should be 0, 130 and 254 in all three colour channels, with a fourth byte of 0, which are the values the conversion gives for those lumas with neutral chroma. Checking the pixels as well as the planes means the fused path is held to literal values here, and not only to ExpandChroma.

The list of sizes in the comparison has 1x1 but no other size with exactly one dimension equal to 1. I add 1x40 and 40x1. They matter separately, because 1x1 gives a kernel a single pixel, whereas a row of 40 pixels without chroma is long enough to leave the tail code and probably enter the vector loops. The seed is w * 131 + h, which gives 171 and 5241 for them, so each still gets its own random frame.

The byte count check for 5x3 covers I420 alone at present: 15 luma bytes plus 4 chroma bytes, which is 19. YV12 has the same planes in another order, and NV12 has one plane of 2x1 pairs, which is also 4 bytes, so I run the same expectation over the three layouts. In the same loop, 1x1 must need 1 byte and 40x1 must need 40, since rounding the halves up would ask for chroma that these frames do not have.

Both new tests expand frames into three planes, so a small helper that returns the planes keeps them short. It fills the planes with 0xEE first. None of the expected samples has that value, so an edge sample that is never written shows up as a difference instead of passing by accident. The helper expects the expansion to succeed, and it always passes the true size of the frame.

Finally, the 5x5 test first asserts that the required size equals the 33 bytes of the frame, and then expects ExpandChroma to refuse 32. The assertion makes the refusal meaningful, because it shows that 32 is exactly one byte short. The only other thing to update is the comment at the top of the file, which should mention the chroma that uneven sizes fall back on.

@@ -1,6 +1,6 @@
 // The YUV to RGB conversion, bit for bit: reference values, the vector kernels against the
-// scalar reference on every input, sizes that do not divide evenly, the frame layouts, and the
-// BMP layout.
+// scalar reference on every input, sizes that do not divide evenly and the chroma they fall back
+// on, the frame layouts, and the BMP layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,18 @@
     return frame;
 }
 
+struct Planes {
+    std::vector<uint8_t> y, u, v;
+};
+
+// The planes start as 0xEE, so a sample that ExpandChroma leaves unwritten shows up as a difference.
+Planes Expand(FrameLayout layout, const std::vector<uint8_t>& frame, int width, int height) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(width) * height, 0xEE);
+    Planes p{blank, blank, blank};
+    EXPECT_TRUE(ExpandChroma(layout, frame.data(), frame.size(), width, height, p.y.data(), p.u.data(), p.v.data()));
+    return p;
+}
+
 // The fused frame conversion must match two steps: expansion to full-resolution planes, then the
 // scalar conversion. The sizes include 1x1 and odd sizes, where the subsampled chroma planes cover
 // the picture unevenly.
@@ -118,7 +130,7 @@
     for (FrameLayout layout : {FrameLayout::Yv12, FrameLayout::I420, FrameLayout::Yuy2,
                                FrameLayout::Uyvy, FrameLayout::Nv12}) {
         for (auto size : {std::pair{1, 1}, {2, 2}, {3, 3}, {5, 7}, {6, 4}, {17, 9}, {66, 34},
-                          {98, 35}, {640, 480}}) {
+                          {98, 35}, {640, 480}, {1, 40}, {40, 1}}) {
             auto [w, h] = size;
             // The seed differs for each size, e.g. 5x7 gives 5 × 131 + 7 = 662.
             auto frame = RandomFrame(layout, w, h, w * 131 + h);
@@ -177,6 +189,52 @@
     EXPECT_EQ(v3, v);
 }
 
+// A 5x5 frame has 2x2 chroma samples, which cover 4x4 pixels. The fifth column and the fifth row
+// take the last sample there is.
+TEST(FrameConversion, PixelsPastTheLastChromaSampleTakeTheLastOne) {
+    struct Case {
+        FrameLayout layout;
+        std::vector<uint8_t> chroma;
+    };
+    const Case cases[] = {{FrameLayout::I420, {100, 101, 110, 111, 200, 201, 210, 211}},
+                          {FrameLayout::Yv12, {200, 201, 210, 211, 100, 101, 110, 111}},
+                          {FrameLayout::Nv12, {100, 200, 101, 201, 110, 210, 111, 211}}};
+    std::vector<uint8_t> luma;
+    for (int i = 1; i <= 25; ++i) luma.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> u{100, 100, 101, 101, 101, 100, 100, 101, 101, 101, 110, 110, 111,
+                                 111, 111, 110, 110, 111, 111, 111, 110, 110, 111, 111, 111};
+    std::vector<uint8_t> v;
+    for (uint8_t sample : u) v.push_back(static_cast<uint8_t>(sample + 100));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> frame(luma);
+        frame.insert(frame.end(), c.chroma.begin(), c.chroma.end());
+        ASSERT_EQ(RequiredFrameBytes(c.layout, 5, 5), frame.size());
+        Planes p = Expand(c.layout, frame, 5, 5);
+        EXPECT_EQ(p.y, luma) << static_cast<int>(c.layout);
+        EXPECT_EQ(p.u, u) << static_cast<int>(c.layout);
+        EXPECT_EQ(p.v, v) << static_cast<int>(c.layout);
+        // One byte short is refused.
+        EXPECT_FALSE(ExpandChroma(c.layout, frame.data(), frame.size() - 1, 5, 5, p.y.data(), p.u.data(), p.v.data()));
+    }
+}
+
+// A width or height of 1 halves to 0, so these frames are luma alone and chroma is neutral.
+TEST(FrameConversion, FramesTooNarrowOrTooLowForChromaAreGrey) {
+    const std::vector<uint8_t> luma{16, 128, 235}, neutral(3, 128);
+    const std::vector<uint8_t> grey{0, 0, 0, 0, 130, 130, 130, 0, 254, 254, 254, 0};
+    for (FrameLayout layout : {FrameLayout::I420, FrameLayout::Yv12, FrameLayout::Nv12}) {
+        for (auto [w, h] : {std::pair{1, 3}, {3, 1}}) {
+            Planes p = Expand(layout, luma, w, h);
+            EXPECT_EQ(p.y, luma) << static_cast<int>(layout) << " " << w << "x" << h;
+            EXPECT_EQ(p.u, neutral) << static_cast<int>(layout) << " " << w << "x" << h;
+            EXPECT_EQ(p.v, neutral) << static_cast<int>(layout) << " " << w << "x" << h;
+            std::vector<uint8_t> out(grey.size(), 0xEE);
+            ASSERT_TRUE(ConvertFrameToRgb32(layout, luma.data(), luma.size(), w, h, out.data(), out.size()));
+            EXPECT_EQ(out, grey) << static_cast<int>(layout) << " " << w << "x" << h;
+        }
+    }
+}
+
 // RGB frames are bottom-up unless the layout says TopDown, and use 3 or 4 bytes per pixel with
 // rows padded to 4 bytes. The output is always top-down, with the fourth byte 0.
 TEST(FrameConversion, RgbFramesAreTakenAsTheyAreInTheirRowOrder) {
@@ -261,7 +319,13 @@
     EXPECT_EQ(RequiredFrameBytes(FrameLayout::Uyvy, 640, 480), 614400u);
     // For 5x3, each chroma plane is expected to be 2x1 samples, i.e. each dimension halved and
     // rounded down.
-    EXPECT_EQ(RequiredFrameBytes(FrameLayout::I420, 5, 3), 15u + 2 * 2 * 1);
+    // NV12 has one plane of 2x1 pairs instead, which is as many bytes.
+    for (FrameLayout layout : {FrameLayout::I420, FrameLayout::Yv12, FrameLayout::Nv12}) {
+        EXPECT_EQ(RequiredFrameBytes(layout, 5, 3), 15u + 2 * 2 * 1);
+        // With a width or height of 1 there is no chroma to count.
+        EXPECT_EQ(RequiredFrameBytes(layout, 1, 1), 1u);
+        EXPECT_EQ(RequiredFrameBytes(layout, 40, 1), 40u);
+    }
 }
 
 // The header is 14 file bytes + 40 info bytes = 54. Pixels take 640 × 480 × 4 = 1228800 bytes, for
